Graphs treat a missing value (NaN) as an open point to be skipped, but not every drawing does so. In a stacked area graph, one open point makes the value range ignore the series stacked above it, so the range can end below the drawn areas. A pie breaks when a series has an open first point, and bars are still built for open points.

Infinite values are not treated as missing at all. Please make open points, including infinities, harmless in lines, areas, bars, pies and the value range. Every series should keep its pie slice, and graphs with finite values should stay unchanged.

The comment at the top of this code states the rule: a NaN is an open point that is skipped. The functions below it follow that rule unevenly. SeriesPoints and MakeStackedArea test std::isnan and leave the point out. MakePie and MakeBars do not test at all, and ValuesDrawn tests only after the damage to its running sum is done. The rule itself is sound, so the work is to apply it in the same way everywhere.

The clearest fault is in the Areas branch of ValuesDrawn. It keeps one sum per point and calls take(sum += plot.y(i, j)) for each series. Once a NaN has been added, the sum stays NaN for every later series at that point, and take silently drops each of those sums. MakeStackedArea skips the open value instead and goes on stacking from the earlier sum. The areas and their range therefore disagree about the same data.

Take one point with three series valued 2, NaN and 3. MakeStackedArea draws the first area from 0 to 2, leaves the point out of the second, and draws the third from 2 to 5. ValuesDrawn takes 0 and 2, then sees NaN twice, and returns the pair 0 and 2. The graph window reads that pair as lo and hi, probably to set its value axis, so the third area would be cut off. Under the new code the sums taken are 2 and 5, and the pair is 0 and 5.

MakePie fails harder. It adds plot.y(i, 1) for every series, so one open first point makes the total NaN, and every label is then worked out from a NaN total. It also passes the open value to QPieSeries::append, which returns a null pointer for a NaN or an infinite value. The next statement calls setColor through that pointer, so a pie with one missing first value can crash the program.

MakeBars pushes a bar for each series and point whatever its value is, so an open point becomes a bar whose y is NaN. GraphBars may well cope with that when it paints, which I would have to check. Even so, a function that builds bars should not hand over a rectangle without a height when the stated rule is to skip the point. Leaving it out here makes the result independent of how the painting treats NaN.

Infinities need a decision as well. None of the present tests catches one, so with line values 1, infinity and 4, ValuesDrawn returns 1 and infinity, and no axis can usefully span that range. In a stack, an infinite value makes every later sum at that point infinite or NaN. In a pie, QPieSeries::append rejects it just as it rejects NaN. An infinite value has no position on an axis and no share of a total, so treating it as an open point is the only reading that works in all the drawings.

I therefore want a single definition of an open point, IsOpenPoint, which is true for any value that is not finite. SeriesPoints, MakePie, MakeBars and the take lambda all ask it. The alternative is to add another isnan or isinf test at each place, but separate tests are how these functions came to differ in the first place. For the lines, replacing the test in SeriesPoints is enough.

The running sums deserve a shared helper too. AddValue adds a value to a sum and returns true, or leaves the sum alone and returns false when the point is open. MakeStackedArea and ValuesDrawn then stack by the same code, so the range cannot drift from the drawing again, and the pie's total uses the helper as well. In MakeStackedArea the lower boundary has to be read before the addition, so the earlier sum is kept in a local first. For finite values the points that go into top and bottom are the same as before.

For the pie there are two ways to treat an open series: drop its slice, or keep the slice with a value of 0. The header promises one slice per series, and the window keeps the texts that MakePie fills, probably matching them to slices by position. Dropping a slice would shift every later position, so I keep it. Slice and text i − 1 then still belong to series i.

The label of such a slice should not read as a share of 0.0 %, because that would present a missing value as a measured zero. PieLabelText is documented to give the name alone when the total is 0, so passing 0 for both the value and the total yields exactly the wanted text without any new formatting. A series whose value really is 0 still goes through with the true total and keeps its percentage.

With first values 2, NaN and 3, the total is now 5. The spans are 144, 0 and 216 degrees, the first and third labels show 40.0% and 60.0%, and the middle one shows only its name. Today the total is NaN, and since NaN != 0 is true, the span is NaN too, provided the loop gets that far. If every first value is open, the total is 0 and every span is 0, which is the path that a zero total already takes.

An open slice takes part in the alternation of label arms as a span of 0. That suits it, because its label stands at the border between its neighbours and needs the same care as any other narrow slice. In the bars, width is still computed from SeriesCount, so the remaining bars keep their places and the open point's part of the slot stays empty. Moving the others together would make bars of one series stand at different offsets from point to point.

Callers notice a few things. MakeBars can return fewer entries than plot.Y has values, but each Bar carries its own series number, so GraphBars need not derive it from the position. ValuesDrawn no longer returns an infinite bound because of an infinite value. When a line graph has no finite value at all, it still returns lo greater than hi, as the header describes. Signatures stay as they are, and finite data gives the same results as now.

A test should pin the stack of 2, NaN and 3 to the range 0 to 5, and compare that upper bound with the top of the third area. The same values as first points should give three slices and three texts, with the second text equal to the series name. MakeBars should return no bar for the open point while the other bars keep their left edges. One case with an infinity in the values and another in a band should show that the range stays finite.

@@ -2,9 +2,14 @@
  * Builds the chart series a graph window draws its plot with: each value series becomes a line (or
  * bare markers), a stacked area, or an empty line carrying a bar series's legend entry; the pie
  * gets one slice per series; bars and confidence bands are built apart. Values come from flat
- * vectors laid out series after series, PointCount values each, and a NaN is an open point that is
- * skipped. Areas must be made series by series in order, since each stacks on the running sums the
- * earlier ones left in `stacked`.
+ * vectors laid out series after series, PointCount values each.
+ *
+ * A value that is not a finite number (a NaN or an infinity) is an open point. Lines, areas, bars
+ * and the range of the values skip it, and it adds nothing to a sum; in the pie its series keeps a
+ * slice of no width, labelled with the name alone.
+ *
+ * Areas must be made series by series in order, since each stacks on the running sums the earlier
+ * ones left in `stacked`.
  */
 #include "gui/common/graph_series.h"
 
@@ -18,6 +23,19 @@
 namespace kw::gui::common {
 
 namespace {
+
+// An open point has no value to draw: a NaN stands where a value is missing, and an infinity, which
+// has no place on an axis and no share of a pie, counts as missing too.
+bool IsOpenPoint(double v) { return !std::isfinite(v); }
+
+// Adds a value to a running sum. An open point leaves the sum as it is and gives false, so that one
+// missing value does not spoil the sums after it: 2, NaN and 3 add up to 5. The areas and their
+// range both add here, so the range always fits what is drawn.
+bool AddValue(double v, double& sum) {
+  if (IsOpenPoint(v)) return false;
+  sum += v;
+  return true;
+}
 
 QLineSeries* NewLineSeries(QObject* parent, const QList<QPointF>& points) {
   auto* series = new QLineSeries(parent);
@@ -68,13 +86,12 @@
   top.reserve(points);
   bottom.reserve(points);
   for (int j = 0; j < points; ++j) {
-    // An open point is left out of this area and adds nothing to the stack.
-    const double v = plot.y(series, j + 1);
-    if (std::isnan(v)) continue;
     // The bottom is taken before the value is added, so the area spans from the earlier sum to the
     // new one.
-    bottom.append(QPointF(plot.X[j], stacked[j]));
-    stacked[j] += v;
+    const double below = stacked[j];
+    // An open point is left out of this area and adds nothing to the stack.
+    if (!AddValue(plot.y(series, j + 1), stacked[j])) continue;
+    bottom.append(QPointF(plot.X[j], below));
     top.append(QPointF(plot.X[j], stacked[j]));
   }
   auto* area = new QAreaSeries;
@@ -98,7 +115,7 @@
   // Series s starts at offset (s − 1) × PointCount: with 3 points, series 2 reads values 3 to 5.
   const double* v = values.data() + static_cast<size_t>(series - 1) * points;
   for (int j = 0; j < points; ++j)
-    if (!std::isnan(v[j])) list.append(QPointF(plot.X[j], v[j]));
+    if (!IsOpenPoint(v[j])) list.append(QPointF(plot.X[j], v[j]));
   return list;
 }
 
@@ -118,18 +135,25 @@
   auto* pie = new QPieSeries;
   texts.clear();
   double total = 0;
-  // The total sums each series's first point; a zero total gives every slice a span of 0.
-  for (int i = 1; i <= plot.SeriesCount; ++i) total += plot.y(i, 1);
+  // The total sums each series's first point, open ones left out; a zero total gives every slice a
+  // span of 0.
+  for (int i = 1; i <= plot.SeriesCount; ++i) AddValue(plot.y(i, 1), total);
   // Of two narrow slices side by side, the second's label stands further out, off the first's.
   constexpr double kNarrow = 15;  // degrees
   double previousSpan = 360;
   bool longArm = false;
   for (int i = 1; i <= plot.SeriesCount; ++i) {
-    texts << PieLabelText(plot.SeriesNames.at(i - 1), plot.y(i, 1), total);
-    QPieSlice* slice = pie->append(texts.last().toHtmlEscaped(), plot.y(i, 1));
+    // A series whose first point is open keeps its slice, with the value 0: the pie takes no NaN or
+    // infinity (append gives null for one), and slice and text i − 1 stay those of series i.
+    const bool open = IsOpenPoint(plot.y(i, 1));
+    const double value = open ? 0 : plot.y(i, 1);
+    // The label of an open one is the name alone, which is what a total of 0 gives: "0.0%" would
+    // pass the missing value off as a zero.
+    texts << PieLabelText(plot.SeriesNames.at(i - 1), value, open ? 0 : total);
+    QPieSlice* slice = pie->append(texts.last().toHtmlEscaped(), value);
     slice->setColor(SeriesColor(i));
     slice->setLabelVisible(true);
-    const double span = total != 0 ? 360 * plot.y(i, 1) / total : 0;
+    const double span = total != 0 ? 360 * value / total : 0;
     // In a run of narrow slices the long arm alternates. Spans of 10, 8 and 6 degrees give short,
     // long, short, so no two neighbours both stand far out.
     longArm = span < kNarrow && previousSpan < kNarrow && !longArm;
@@ -147,8 +171,12 @@
   const double width = 0.8 * slot / std::max(plot.SeriesCount, 1);
   for (int i = 1; i <= plot.SeriesCount; ++i)
     for (int j = 1; j <= plot.PointCount; ++j) {
+      // An open point has no bar. The point's other bars keep their places, so that each series
+      // stands at the same offset everywhere; the open one's part of the slot stays empty.
+      const double y = plot.y(i, j);
+      if (IsOpenPoint(y)) continue;
       const double left = plot.X[j - 1] - 0.4 * slot + (i - 1) * width;
-      bars.push_back({left, left + width, plot.y(i, j), i});
+      bars.push_back({left, left + width, y, i});
     }
   return bars;
 }
@@ -175,17 +203,20 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   auto take = [&lo, &hi](double v) {
-    if (std::isnan(v)) return;
+    // An open point is not drawn; an infinity would leave the axis without an end.
+    if (IsOpenPoint(v)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
   if (drawing == GraphDrawing::Areas) {
     // Areas are drawn from 0, so 0 is always in range; each running sum counts, so values 2 and −1
-    // at a point take 0, 2 and 1.
+    // at a point take 0, 2 and 1. An open point adds nothing, as in the areas themselves, and the
+    // sums above it still count: values 2, NaN and 3 take 0, 2 and 5.
     take(0);
     for (int j = 1; j <= plot.PointCount; ++j) {
       double sum = 0;
-      for (int i = 1; i <= plot.SeriesCount; ++i) take(sum += plot.y(i, j));
+      for (int i = 1; i <= plot.SeriesCount; ++i)
+        if (AddValue(plot.y(i, j), sum)) take(sum);
     }
   } else {
     if (drawing == GraphDrawing::Bars) take(0);
